A toast card only ever gets the first press of a tap. Once the card accepts a press, the moves and the release still go to the widget below, which never saw the press, so a card cannot act on release or follow a drag. A quick second tap arrives as a double click and misses the card altogether.

While its layer is showing, a card that accepts a press should get the remaining mouse events in that window, wherever the pointer goes, until all buttons are up. The window below should not get them. Double clicks should be offered like presses. Declined presses must still pass through.

The layer is transparent to the mouse, so the card never receives input the usual way. The application-wide filter makes up for that, but `eventFilter` hands `tapOnCard` only events of type `QEvent::MouseButtonPress`. `tapOnCard` maps the global position into the card, sends a copy if the point is inside the card's rectangle, and returns whether the card accepted it. Any other mouse event falls through to `QWidget::eventFilter` and carries on to the widget under the layer.

That splits a tap in two. Take a card of 200 by 60 pixels, with a press and a release both at (20, 10) in the card's coordinates. Today the card gets the press and accepts it, the filter swallows the original, and the release then goes to whatever widget lies below. That widget sees a release without a press, and the card sees a press that never ends. The same happens to moves made with the button held.

Double clicks have a related gap. Qt widgets get the second press of a quick pair as `QEvent::MouseButtonDblClick`, which the present condition does not match. Two quick taps at (20, 10) therefore give the card one press, and the second tap lands on the window below. If the double click is offered to the card, a card that only overrides `mousePressEvent` still works, because the default `mouseDoubleClickEvent` of `QWidget` calls it.

Forwarding every move and release inside the card's rectangle would be the smallest step, but it is wrong in two ways. A drag that starts on a button in the window and ends over the card would lose its release, and a tap that starts on the card and ends outside it would never finish. What matters is who accepted the press, not where the pointer is now, so the filter has to remember that between events.

I keep that memory in `heldCard`, a file-level `QPointer<QWidget>`, rather than in a member. The mouse is shared by the whole application, so at most one card should hold it, and the class declaration can stay as it is. Each layer compares the pointer with its own `m_card`, so a layer whose card did not take the press leaves the rest of the tap alone. Because it is a `QPointer`, it becomes null if the card is deleted between press and release, which is quite possible for a toast that goes away when tapped.

With the new code, the press at (20, 10) sets `heldCard` and is sent. If the card accepts it, the release at (20, 10) goes to the card and is swallowed. A release at (20, -40), above the card, goes there as well, with the negative coordinate, so the card can tell that the pointer left. If the card declines the press, `heldCard` is cleared and the press passes through as it does now, followed by its moves and release.

A second button needs a rule. While one button is held, Qt keeps sending mouse events to the widget that took the first press, and the card should behave the same way. So a second press while the card holds the tap goes to the card even if it is outside the rectangle, and the hold ends only at a release whose `buttons()` is empty. During the hold the original event is swallowed whether or not the card accepts its copy, since the window below has no part in that tap.

The hold can also go stale, for instance when the card's press handler opens a dialog and the release lands in that other window. The next event reveals this. A move with no button down, or a press with no other button down, cannot belong to a tap still in progress. Masking `button()` out of `buttons()` covers both, because `button()` is `Qt::NoButton` for a move. In that case the hold is dropped and the event is treated as new, so the window does not lose its hover moves or its next click.

The order of steps around the press matters too. I set `heldCard` before sending, so a release that arrives while the press handler runs its own event loop still finds the hold and ends it. On the last release I clear it before sending, for the same reason. After the press has been sent, the code touches only the local result and the file-level pointer, so it reads no member of a layer that the handler may have deleted.

The existing guard stays and does more work now. It lets the copies sent to the card pass the application filter without being forwarded again, and that applies to moves and releases as well as presses, so its comment has to say events. It also returns early when the layer is hidden. A layer that hides on the press therefore lets the release go to the window, as it does today, and any leftover hold is cleared by the stale check if the layer shows again.

Tests should use a card that records event types and accepts presses, above a widget that records them too. A click should give the card a press and a release and the widget neither. The cases to pin down are a release outside the card, a double click, a declining card whose widget gets the whole click, and a drag that starts beside the card and ends on it without the card seeing anything. One more should send a move with no buttons after a lost release and check that it reaches the widget. `ToastAlert`-style callers only construct the layer and call `setCard`, so they need no change, though their cards will now see moves and releases they did not get before.

@@ -1,8 +1,9 @@
 /*
  * Covers the host with a dimming layer that holds one card in its centre and lets presses through.
- * Because the layer ignores the mouse, a filter on the whole application sees each press in the
- * host window. It forwards a press that lands inside the card's rectangle to the card, and
- * swallows the press only when the card accepts it. A filter on the host keeps the layer the
+ * Because the layer ignores the mouse, a filter on the whole application sees the mouse events of
+ * the host window. It forwards a press that lands inside the card's rectangle to the card, and
+ * swallows the press only when the card accepts it. From then on the card gets the moves and
+ * releases too, until no button is down. A filter on the host keeps the layer the
  * host's size, and each resize re-centres the card.
  */
 #include "rotateviewcontroller.h"
@@ -10,8 +11,39 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace kestrune {
+
+namespace {
+
+// The card that accepted a press and has the mouse until every button is up. One pointer serves
+// all layers, because they share one mouse.
+QPointer<QWidget> heldCard;
+
+// The second press of a quick pair comes as a double click.
+bool isPress(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+bool isTapEvent(QEvent::Type type)
+{
+    return isPress(type) || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+}
+
+// Sends the card its own copy of the event and returns whether the card accepted it.
+bool sendToCard(QWidget *card, const QMouseEvent *mouse)
+{
+    const QPoint at = card->mapFromGlobal(mouse->globalPosition().toPoint());
+    QMouseEvent onCard(mouse->type(), QPointF(at), mouse->globalPosition(), mouse->button(), mouse->buttons(),
+                       mouse->modifiers(), mouse->pointingDevice());
+    onCard.setAccepted(false);
+    QCoreApplication::sendEvent(card, &onCard);
+    return onCard.isAccepted();
+}
+
+} // namespace
 
 RotateViewController::RotateViewController(QWidget *host)
     : QWidget(host, host ? Qt::Widget : Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -66,26 +98,38 @@
 
 bool RotateViewController::tapOnCard(QWidget *receiver, QEvent *event)
 {
-    // Presses already aimed at the layer or at something inside it are left alone. This also stops
+    // Events already aimed at the layer or at something inside it are left alone. This also stops
     // the copy sent to the card below from being forwarded again when it passes this filter.
     if (!m_card || !isVisible() || receiver->window() != window() || receiver == this || isAncestorOf(receiver))
         return false;
-    auto *press = static_cast<QMouseEvent *>(event);
-    const QPoint at = m_card->mapFromGlobal(press->globalPosition().toPoint());
-    if (!m_card->rect().contains(at))
+    auto *mouse = static_cast<QMouseEvent *>(event);
+    if (heldCard == m_card) {
+        const Qt::MouseButtons others = mouse->buttons() & ~Qt::MouseButtons(mouse->button());
+        if (mouse->type() == QEvent::MouseButtonRelease || others != Qt::NoButton) {
+            if (mouse->buttons() == Qt::NoButton)
+                heldCard.clear();
+            sendToCard(m_card, mouse);
+            return true;
+        }
+        // No button was down before this event, so the last release went to another window.
+        heldCard.clear();
+    }
+    if (!isPress(mouse->type())
+        || !m_card->rect().contains(m_card->mapFromGlobal(mouse->globalPosition().toPoint())))
         return false;
-    QMouseEvent onCard(press->type(), QPointF(at), press->globalPosition(), press->button(), press->buttons(),
-                       press->modifiers(), press->pointingDevice());
-    onCard.setAccepted(false);
-    QCoreApplication::sendEvent(m_card, &onCard);
-    return onCard.isAccepted();
+    // Set before sending, so that a release seen while the card handles the press ends the hold.
+    heldCard = m_card;
+    const bool accepted = sendToCard(m_card, mouse);
+    if (!accepted)
+        heldCard.clear();
+    return accepted;
 }
 
 bool RotateViewController::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_host && event->type() == QEvent::Resize)
         setGeometry(m_host->rect());
-    else if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType())
+    else if (isTapEvent(event->type()) && watched->isWidgetType())
         return tapOnCard(static_cast<QWidget *>(watched), event);
     return QWidget::eventFilter(watched, event);
 }
